Reading a setting that does not exist yet resolves its path several times. The path is split and its sections are walked once to look for the value, again before creating it, and a third time while creating it. Setting a missing value repeats the work too. The rules for stepping through a dotted path are also written out twice, once for finding sections and once for creating them, so they can drift apart. Please make typed reads and value creation resolve their path once, with a single definition of how a section path is read. Results, created sections and defaults must stay as they are.

The typed getters start with `FindValue(path)`, and when that returns null they call the matching setter with the default. The setter presumably ends in `FindOrCreateValue`, the private function that produces a value for writing. `FindOrCreateValue` itself begins with another `FindValue(path)`, then calls `SplitPath` and then `FindSection(sectionPath, true)`. So one read of a missing key resolves the same path three times, although nothing in the tree changes between the first two attempts.

Take `GetInt("A.B::n", 5)` on a tree where `A` and `B` exist but `n` does not. Today the path is split three times, and each pass looks up `A` and then `B`, which makes six child lookups and six temporary component strings. The value index is asked three times: by each `FindValue`, and once more by `AddValue`. The outcome is correct, since `n` is created with 5 and 5 is returned, but most of that work only repeats what the first pass has established.

The cause is that the getters work with the path string and not with the place it leads to. `FindValue` returns null both when a section is missing and when only the key is missing, and it does not hand back the section it reached. Whoever wants to create the value then has to start from the string again.

A getter does not need a walk that avoids creating sections. If the key exists, its sections exist, so creating missing sections on the way changes nothing. If the key is missing, the getter creates the sections anyway before it stores the default. Therefore a getter can split the path once, call `CreateSections` on the section part, and look for the key in the section it gets back. On a miss it adds the value right there and writes the default into it.

With that, the same `GetInt("A.B::n", 5)` splits once, looks up `A` and `B` once each, asks the value index for `n`, and then calls `AddValue`, which asks the index a second time before appending. That is two child lookups where there are six now, and two value lookups where there are three. On an entirely empty tree the present code looks up `A` three times and `B` once. The new code looks up each once, creates both, and again returns 5.

I accept the second value lookup inside `AddValue`. It enforces the rule that the first value of a name stays, and it is the place that keeps the list and the index in step. Appending to `m_values` and `m_valueIndex` directly from each getter would save one hash lookup on a path that runs once per missing key, at the cost of several more places that have to maintain both containers.

A tempting shortcut is to let every getter call `FindOrCreateValue` and then check whether the returned value still has the type `kNone`, which a fresh value has. That is not safe. A caller can add a value that has only a name, and it has the same type. Today such a value counts as existing, so a read converts its empty text and ignores the default. The shortcut would start overwriting it with the default, so the getters have to decide by whether the key is present in the index.

A flag saying whether the value was created would be the other natural design, but it needs a different signature for the private function and so a change to the class declaration. Keeping the few lines of split, open and look up in each getter is somewhat repetitive. In return it leaves the interface alone, and each getter still shows which conversion and which setter belong together.

`FindOrCreateValue` gets the same treatment for writes. It splits the path, opens the section with `CreateSections`, returns the value if the index has it, and otherwise adds one. The argument about creating early holds here too, because the function creates whatever is missing in any case. For an existing key it still does one split and one walk. For a missing key it goes from two of each to one.

`FindValue` must keep its non-creating walk, because a plain lookup must leave the tree untouched. A test already expects `FindValue` on `Missing::Key` to give null, and other code calls `FindSection` with `false` and relies on null for an absent section. So `FindSection` without `create` and `CreateSections` remain two separate loops, and what they can share is how a path is cut into components.

Both loops currently contain the same search for the next dot, the same substitution of the path length when no dot is left, and the same test that skips empty components. I want that in one file-local function that yields the next non-empty component and advances the position. `FindSection` then only descends until a child is missing, and `CreateSections` only adds the child where there is none. A third copy of the dot search would be the likely result of any later work on paths, and this prevents it.

The bounds need some care. The present loops run while `start <= path.length()`, so they make one extra pass when the path ends in a dot. For `A..B.`, whose length is 5, they take `A`, skip the empty component at position 2, take `B`, and then visit position 5 and find nothing. The new function runs while the position is below the length, so it reads `A` and `B` and reports the end at position 5. An empty path yields no component at all, and both functions return the section they were called on, as they do now.

The lookup in an index is also written out several times: find the name, compare with `end()`, return the pointer or null. The getters would add four more copies of it, so a small template that works for both the section index and the value index is worthwhile. `FindChild`, `FindValue` and `AddValue` can use it as well. It returns null for an absent name, which cannot be confused with a stored entry, because the indexes are filled only with pointers to objects just appended to the lists.

Tests should pin down behaviour and not count lookups. Each getter should be read on an empty tree with a nested path and a default other than zero, then read again with another default to show that the first one was stored. A value that has only a name should still win over the default. `FindValue` and `FindSection` with `false` should leave the tree without new sections, and `A..B.` should lead to the same section as `A.B` for both finding and creating.

@@ -10,6 +10,29 @@
 namespace {
 
 const wxString kKeySeparator = wxT("::");
+
+// Reads the next component of a dotted path into `name` and moves `start` past it. Empty
+// components are skipped, so "A..B" reads the same as "A.B". Returns false once none is left.
+bool NextComponent(const wxString& path, size_t* start, wxString* name) {
+  while (*start < path.length()) {
+    const size_t begin = *start;
+    size_t dot = path.find(wxT('.'), begin);
+    if (dot == wxString::npos) dot = path.length();
+    *start = dot + 1;
+    if (dot > begin) {
+      *name = path.substr(begin, dot - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pointer an index holds for exactly this name, or null.
+template <typename Index>
+typename Index::mapped_type FindByName(const Index& index, const wxString& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -43,21 +66,18 @@
 }
 
 UXSSSection* UXSSSection::FindChild(const wxString& name) const {
-  const auto it = m_sectionIndex.find(name);
-  return it == m_sectionIndex.end() ? nullptr : it->second;
+  return FindByName(m_sectionIndex, name);
 }
 
 UXSSSection* UXSSSection::FindSection(const wxString& path, bool create) {
   if (create) return CreateSections(path);
   UXSSSection* current = this;
   size_t start = 0;
-  while (current != nullptr && start <= path.length()) {
-    size_t dot = path.find(wxT('.'), start);
-    if (dot == wxString::npos) dot = path.length();
-    // Empty components are skipped, so "A..B" finds the same section as "A.B" and an empty path
-    // returns this section; a missing component sets current to null and ends the loop.
-    if (dot > start) current = current->FindChild(path.substr(start, dot - start));
-    start = dot + 1;
+  wxString name;
+  // An empty path has no components and returns this section; a missing component sets current to
+  // null and ends the loop.
+  while (current != nullptr && NextComponent(path, &start, &name)) {
+    current = current->FindChild(name);
   }
   return current;
 }
@@ -65,22 +85,15 @@
 UXSSSection* UXSSSection::CreateSections(const wxString& path) {
   UXSSSection* current = this;
   size_t start = 0;
-  // The bound includes the length so the last component, which has no dot after it, is still
-  // handled.
-  while (start <= path.length()) {
-    size_t dot = path.find(wxT('.'), start);
-    if (dot == wxString::npos) dot = path.length();
-    if (dot > start) {
-      const wxString name = path.substr(start, dot - start);
-      UXSSSection* child = current->FindChild(name);
-      if (child == nullptr) {
-        current->m_sections.push_back(std::make_unique<UXSSSection>(name, current));
-        child = current->m_sections.back().get();
-        current->m_sectionIndex.emplace(name, child);
-      }
-      current = child;
+  wxString name;
+  while (NextComponent(path, &start, &name)) {
+    UXSSSection* child = current->FindChild(name);
+    if (child == nullptr) {
+      current->m_sections.push_back(std::make_unique<UXSSSection>(name, current));
+      child = current->m_sections.back().get();
+      current->m_sectionIndex.emplace(name, child);
     }
-    start = dot + 1;
+    current = child;
   }
   return current;
 }
@@ -104,13 +117,11 @@
   SplitPath(path, &sectionPath, &key);
   UXSSSection* section = sectionPath.empty() ? this : FindSection(sectionPath, false);
   if (section == nullptr) return nullptr;
-  const auto it = section->m_valueIndex.find(key);
-  return it == section->m_valueIndex.end() ? nullptr : it->second;
+  return FindByName(section->m_valueIndex, key);
 }
 
 UXSSValue* UXSSSection::AddValue(const UXSSValue& value) {
-  const auto it = m_valueIndex.find(value.GetName());
-  if (it != m_valueIndex.end()) return it->second;
+  if (UXSSValue* existing = FindByName(m_valueIndex, value.GetName())) return existing;
   m_values.push_back(std::make_unique<UXSSValue>(value));
   UXSSValue* added = m_values.back().get();
   m_valueIndex.emplace(added->GetName(), added);
@@ -118,38 +129,57 @@
 }
 
 UXSSValue* UXSSSection::FindOrCreateValue(const wxString& path) {
-  if (UXSSValue* value = FindValue(path)) return value;
   wxString sectionPath;
   wxString key;
   SplitPath(path, &sectionPath, &key);
-  // An empty section path makes FindSection return this section, so the value always has a section
-  // to go in.
-  return FindSection(sectionPath, true)->AddValue(UXSSValue(key));
+  // An empty section path makes CreateSections return this section, so the value always has a
+  // section to go in.
+  UXSSSection* section = CreateSections(sectionPath);
+  if (UXSSValue* value = FindByName(section->m_valueIndex, key)) return value;
+  return section->AddValue(UXSSValue(key));
 }
 
 wxString UXSSSection::GetString(const wxString& path, const wxString& defaultValue) {
-  if (UXSSValue* value = FindValue(path)) return value->GetString();
+  wxString sectionPath;
+  wxString key;
+  SplitPath(path, &sectionPath, &key);
+  // A missing key is created along with its sections anyway, so the typed getters open the section
+  // first and walk the path only once.
+  UXSSSection* section = CreateSections(sectionPath);
+  if (UXSSValue* value = FindByName(section->m_valueIndex, key)) return value->GetString();
   // For example GetString("A::n", "x") on an empty tree creates section A with n set to "x", and
   // returns "x".
-  SetString(path, defaultValue);
+  section->AddValue(UXSSValue(key))->SetString(defaultValue);
   return defaultValue;
 }
 
 int UXSSSection::GetInt(const wxString& path, int defaultValue) {
-  if (UXSSValue* value = FindValue(path)) return value->GetInt();
-  SetInt(path, defaultValue);
+  wxString sectionPath;
+  wxString key;
+  SplitPath(path, &sectionPath, &key);
+  UXSSSection* section = CreateSections(sectionPath);
+  if (UXSSValue* value = FindByName(section->m_valueIndex, key)) return value->GetInt();
+  section->AddValue(UXSSValue(key))->SetInt(defaultValue);
   return defaultValue;
 }
 
 double UXSSSection::GetDouble(const wxString& path, double defaultValue) {
-  if (UXSSValue* value = FindValue(path)) return value->GetDouble();
-  SetDouble(path, defaultValue);
+  wxString sectionPath;
+  wxString key;
+  SplitPath(path, &sectionPath, &key);
+  UXSSSection* section = CreateSections(sectionPath);
+  if (UXSSValue* value = FindByName(section->m_valueIndex, key)) return value->GetDouble();
+  section->AddValue(UXSSValue(key))->SetDouble(defaultValue);
   return defaultValue;
 }
 
 bool UXSSSection::GetBool(const wxString& path, bool defaultValue) {
-  if (UXSSValue* value = FindValue(path)) return value->GetBool();
-  SetBool(path, defaultValue);
+  wxString sectionPath;
+  wxString key;
+  SplitPath(path, &sectionPath, &key);
+  UXSSSection* section = CreateSections(sectionPath);
+  if (UXSSValue* value = FindByName(section->m_valueIndex, key)) return value->GetBool();
+  section->AddValue(UXSSValue(key))->SetBool(defaultValue);
   return defaultValue;
 }
 
